The tests for the mandatory-fields screen only check a "Save" that adds a field to the stored selection. Please cover the other direction. A stored field that the clerk unticks should be gone from the local store after "Save" and still unticked when the screen is opened again. When every optional field is unticked, the two name fields alone should stay mandatory, for the check-in form as well. Saving for one call server should also leave another server's locally stored selection alone. A mistake in any of these would make the desk ask guests for the wrong details.

The existing save test starts from a stored "Phone" and ends with "First Name", "Last Name", "Phone" and "Email" in the local store. The selection only grows there. A save that merged the ticks into the old row, instead of replacing it, would give exactly the same four keys and the test would still pass. What is missing is a save where a stored optional field has been unticked, because only that case separates replacing from merging.

The smallest such case stores "Phone" and "Email", waits for rows 0 to 3 to be ticked, unticks row 2 and saves. The expected local row is "First Name", "Last Name", "Email". A merging save would leave "Phone" in it. I also open the screen again and expect rows 0, 1 and 3 ticked and row 2 clear, since the clerk judges the result by what the screen shows the next time, not by the row in the database.

The second case is the boundary at the other end. The header of `MandatoryController` says that an empty stored list makes all nine fields mandatory, and that the two name fields are always stored. So unticking rows 2 to 8 has to leave a list of two names, not an empty list. If the names were left out, the clerk who cleared every optional field would get all nine of them back. For that reason I check three things after the save: the stored keys, the result of `loadMandatoryList()`, which the guest forms use, and the ticks after reopening.

For the starting point of that second case I could leave the store empty, which also shows nine ticks. I prefer to store `MandatoryController::allFieldKeys()` explicitly. The test then moves from a real nine-key row to a two-key row, so it checks that an existing row is overwritten and not just that a first row is written. Waiting for that insert also means that any database read issued before it has finished on the single worker thread before the screen opens, so an early load is less likely to tick a row again after the test has cleared it.

The third gap concerns the address. The settings are kept per call server, but `storedKeys` asks only for `desk.address()`, so the present tests have no way to notice a save that touches another server's row. In the save test I store "Email" for a second address, derived from the fixture's own address, and expect exactly "Email" there at the end. For the fixture's address the same test still expects its four keys, so the two rows are told apart by their content. The second selection goes only into the local store, so the check for one cloud document keeps its meaning.

To read that second row I need the lookup by address. I could give `storedKeys` an optional address argument, but an empty default would then have to mean the fixture's address, which is easy to misread. Splitting it is clearer: `storedKeysOf` takes an address, and `storedKeys` passes it the fixture's address. Existing calls keep their form and their result, and a missing row still reads as an empty list. That ambiguity does no harm here, because every new expectation names at least one key.

Timing needs some care. The selection is read after the screen opens, so both new cases poll with `QTRY_COMPARE` until the stored ticks are up before they click. An untick made while the load is still running could be undone when the stored keys are applied, and that is a different situation from the one I want to pin down. The screen is probably rebuilt after a click, so I fetch it from `desk.top()` for each click instead of keeping a pointer to a check box. After "Save" I wait for "/status_screen" before reading the store.

I leave the colour of an unticked row out of these cases. The subject is what "Save" leaves behind, and the stored keys and the reopened ticks describe that completely for the local side. Nothing in the program itself has to change: the expectations follow from what the controller and the database helper declare, and the checks already in the two touched places stay as they are.

@@ -37,12 +37,18 @@
     return out;
 }
 
-// Reads the local row for the fixture's address. With no row it returns an empty list, which looks
-// the same as a row with no keys.
+// Reads the local row for a call server's address. With no row it returns an empty list, which
+// looks the same as a row with no keys.
+QStringList storedKeysOf(const QString &address)
+{
+    const auto row = runTask(DatabaseHelper().getMandatoryFields(address));
+    return row ? row->value(QStringLiteral("keys")).toStringList() : QStringList();
+}
+
+// The same for the fixture's address.
 QStringList storedKeys(FrontDeskFixture &desk)
 {
-    const auto row = runTask(DatabaseHelper().getMandatoryFields(desk.address()));
-    return row ? row->value(QStringLiteral("keys")).toStringList() : QStringList();
+    return storedKeysOf(desk.address());
 }
 } // namespace
 
@@ -70,6 +76,9 @@
     {
         FrontDeskFixture desk;
         desk.setMandatory({"Phone"});
+        // A second call server with a selection of its own, in the local store only.
+        const QString otherServer = desk.address() + QStringLiteral("1");
+        runTask(DatabaseHelper().insertMandatoryFields(QStringList({"Email"}), otherServer));
         open(desk);
         // Only "Phone" is stored, yet rows 0 and 1 are ticked as well: the name rows come up
         // ticked whatever is stored.
@@ -93,6 +102,8 @@
         const auto cloud = desk.cloudDocuments(QStringLiteral("mandatory_fields"));
         // Saving writes a single cloud document for the selection.
         QCOMPARE(cloud.size(), 1);
+        // The other call server's selection is left as it was.
+        QCOMPARE(storedKeysOf(otherServer), QStringList({"Email"}));
     }
 
     // "Save" pressed while the screen still reads what is stored: what is stored afterwards is
@@ -122,6 +133,41 @@
         QCOMPARE(storedKeys(desk), expected);
         // The check-in form's loader returns the same list, with the name rows first.
         QCOMPARE(runTask(loadMandatoryList()), expected);
+    }
+
+    // "Save" replaces the stored selection: a field the clerk unticks leaves the store and is
+    // still unticked when the screen opens again.
+    void saveDropsAnUntickedField()
+    {
+        FrontDeskFixture desk;
+        desk.setMandatory({"Phone", "Email"});
+        open(desk);
+        QTRY_COMPARE(ticks(desk), QList<bool>({true, true, true, true, false, false, false, false, false}));
+        qobject_cast<MandatoryFieldsScreen *>(desk.top())->checkBox(2)->click();
+        QTest::mouseClick(qobject_cast<MandatoryFieldsScreen *>(desk.top())->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(desk.topRoute(), QString("/status_screen"));
+        QCOMPARE(storedKeys(desk), QStringList({"First Name", "Last Name", "Email"}));
+        open(desk);
+        QTRY_COMPARE(ticks(desk), QList<bool>({true, true, false, true, false, false, false, false, false}));
+    }
+
+    // With every optional field unticked the two names are stored, not an empty list, which would
+    // make all nine fields mandatory again.
+    void saveWithoutOptionalFieldsKeepsOnlyTheNames()
+    {
+        FrontDeskFixture desk;
+        desk.setMandatory(MandatoryController::allFieldKeys());
+        open(desk);
+        QTRY_COMPARE(ticks(desk), QList<bool>(9, true));
+        for (int i = 2; i < 9; ++i)
+            qobject_cast<MandatoryFieldsScreen *>(desk.top())->checkBox(i)->click();
+        QTest::mouseClick(qobject_cast<MandatoryFieldsScreen *>(desk.top())->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(desk.topRoute(), QString("/status_screen"));
+        const QStringList names{"First Name", "Last Name"};
+        QCOMPARE(storedKeys(desk), names);
+        QCOMPARE(runTask(loadMandatoryList()), names);
+        open(desk);
+        QTRY_COMPARE(ticks(desk), QList<bool>({true, true, false, false, false, false, false, false, false}));
     }
 
     // A ticked box carries a tick mark in white on the field's colour, not just the colour.
